In the shortcut settings dialog, the list of custom folders measures its rows wrongly. With a font taller than 16 pixels the rows grow but the list does not, so it no longer has room for six folders as intended. A long path can also leave the list scrollable sideways although it has no horizontal scroll bar, which moves the already shortened text out of view. The list should have room for six rows in any font, also when the font changes later, and should have no sideways scroll range. With smaller fonts its height should stay as it is.

The list and its delegate each have their own idea of how high a row is. The delegate's sizeHint returns the larger of 16 and option.fontMetrics.height(), so a row follows the font. The constructor calls setFixedHeight(6 * 16 + 4), which takes only the 16-pixel minimum into account. The two agree while the font is at most 16 pixels high and drift apart above that.

A font 20 pixels high shows the effect. Each row is 20 pixels high, so six rows need 120 pixels, but the list is fixed at 100 pixels including its frame. At most five rows could fit even without a frame, and with one only four fit completely. The comment beside that call says that 100 pixels shows six folders before the list scrolls, which is not true for this font.

The second fault is in the width of the same hint. sizeHint takes the size from QStyledItemDelegate::sizeHint and replaces only the height, so the width is still that of the full path. The rows are drawn shortened to the visible width, so the view is told about a width that the drawing never uses.

Setting Qt::ScrollBarAlwaysOff does not cancel that width. The policy hides the horizontal scroll bar, but the bar object still exists with its range, and QListView passes horizontal wheel movement to it. If the measured row is 700 pixels wide and the viewport 300, the range is about 400 pixels. A sideways swipe on a touchpad can then push the shortened text out of view, with no bar to explain what happened. Because uniform item sizes are on, Qt measures one row for all of them, so whether this happens depends on which path is measured.

I want one definition of the row height, used by both the delegate and the list. A small function takes the font metrics and returns the larger of the 16-pixel minimum and the font height, and the row count and the frame allowance become named constants next to it. Two separate copies of the qMax expression would also work today, but they could drift apart in the same way as the present numbers.

For the width, sizeHint returns one pixel. In a top-to-bottom list without wrapping, QListView makes each row at least as wide as its viewport, so the rows, their selection background and their click area still span the list. The contents are then never wider than the viewport, and the horizontal range is zero. For the 700-pixel path above, the range drops from about 400 to 0.

I considered returning the viewport's width instead. That value changes when the vertical scroll bar appears, and with uniform sizes the view could keep a hint measured before that, which leaves a few pixels of sideways range. Filtering horizontal wheel events is weaker still, because other kinds of scrolling also use the range. A hint that asks for no real width removes the cause.

For the height, calculating it once in the constructor from the list's font metrics is not enough. The dialog's font can be set after construction, and a style sheet can change the list's font when the widget is polished. Qt reports both to the widget as QEvent::FontChange. So I want a small QListWidget subclass that sets its height when it is constructed and again in changeEvent for that event type. It needs no signals or slots, so it can do without Q_OBJECT and stay in the file's anonymous namespace.

The public member lbxCustomPath remains a QListWidget pointer, so code that reads its rows or sets the current one compiles and behaves as before. The order of the folders, including duplicates, is not involved, because nothing about inserting or reading rows changes. A qobject_cast to QListWidget still succeeds on an object of the subclass, which matters to any code that identifies the list that way.

The fixed height now comes from the list itself, so the call at the end of the constructor goes away together with its comment. The dialog's layout uses QLayout::SetFixedSize, which makes the dialog follow the layout's size hint. When a font change gives the list a new height, the dialog therefore grows or shrinks with it and needs no code of its own. I keep the 4 extra pixels instead of asking for frameWidth(), because the height must stay at 100 pixels for fonts up to 16 pixels high, and 4 pixels cover a frame of up to 2 pixels on each side.

With the 20-pixel font, the list becomes 6 * 20 + 4 = 124 pixels high and six rows fit. With a 14-pixel font the row height is still 16 and the list is still 100 pixels high. The visible differences are a taller list and dialog when the font is larger than 16 pixels, and a list that no longer slides sideways.

A test should set a large pixel size on the dialog after constructing it, add six folders, show the dialog, and check that the last row lies inside the viewport and that the vertical range is zero. A second case should check the height of 100 with a font of at most 16 pixels; it should choose the font explicitly, since the default depends on the machine. A third should put a single very long path in the list and check that horizontalScrollBar()->maximum() is zero. The path should be alone there, because with several rows a shorter one might be the row that Qt measures.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +39,18 @@
 // Converts a std::string to QString, reading its bytes as UTF-8.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The custom folder list has room for six rows before it scrolls. A row is at least 16 pixels
+// high, and 4 pixels on top of the rows leave room for the list's frame.
+constexpr int FolderListRows = 6;
+constexpr int MinFolderRowHeight = 16;
+constexpr int FolderListFrameSpace = 4;
+
+// The height of one row in the given font. The delegate and the list both take it from here, so
+// the list's height always matches the rows it shows.
+int FolderRowHeight(const QFontMetrics& metrics) {
+    return qMax(MinFolderRowHeight, metrics.height());
 }
 
 // Rows of the custom folder list: a folder too wide for the list shows with its leading folders
@@ -66,12 +79,13 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     }
 
-    // Every row is at least 16 pixels high. The constructor sizes the list to six rows of that
-    // height.
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(qMax(16, option.fontMetrics.height()));
-        return size;
+    // The height follows the font. The width is a token one pixel: the view widens every row to
+    // its viewport anyway, and paint shortens the text to fit there. Asking for the full path's
+    // width would give the list a sideways scroll range, which a horizontal wheel reaches even
+    // though the scroll bar is hidden.
+    QSize sizeHint(const QStyleOptionViewItem& option,
+                   const QModelIndex& /*index*/) const override {
+        return QSize(1, FolderRowHeight(option.fontMetrics));
     }
 };
 
@@ -97,6 +111,31 @@
     box->setObjectName(QLatin1String(name));
     return box;
 }
+
+// The custom folder list. Its height is fixed at six of its rows in whatever font it has, so a
+// large font makes the list higher instead of leaving room for fewer folders.
+class TCustomFolderList : public QListWidget {
+public:
+    explicit TCustomFolderList(QWidget* parent) : QListWidget(parent) {
+        FitHeight();
+    }
+
+protected:
+    // The font can change after construction, through the dialog, the application or a style
+    // sheet. The rows then get a new height, and the list has to follow them.
+    void changeEvent(QEvent* event) override {
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitHeight();
+    }
+
+private:
+    // For example, a font up to 16 pixels high gives 6 * 16 + 4 = 100 pixels, and one 20 pixels
+    // high gives 6 * 20 + 4 = 124.
+    void FitHeight() {
+        setFixedHeight(FolderListRows * FolderRowHeight(fontMetrics()) + FolderListFrameSpace);
+    }
+};
 
 } // namespace
 
@@ -131,13 +170,16 @@
     edtStartMenuPath = Edit(this, "edtStartMenuPath");
     btnRefStartMenu = Button(this, "btnRefStartMenu", tr("参照(&R)..."));
     chkCustom = Check(this, "chkCustom", tr("カスタム"));
-    lbxCustomPath = new QListWidget(this);
+    // The list sets its own height, six rows of its font.
+    lbxCustomPath = new TCustomFolderList(this);
     lbxCustomPath->setObjectName(QStringLiteral("lbxCustomPath"));
     // The delegate is parented to the list and is deleted with it.
     lbxCustomPath->setItemDelegate(new TShortenedPathDelegate(lbxCustomPath));
     // Uniform sizes let the list use one row height for all rows, which the delegate's sizeHint
     // keeps constant.
     lbxCustomPath->setUniformItemSizes(true);
+    // This only hides the bar. That there is nothing to scroll to sideways comes from the width
+    // the delegate's sizeHint gives.
     lbxCustomPath->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     btnAdd = Button(this, "btnAdd", tr("追加(&A)..."));
     btnEdit = Button(this, "btnEdit", tr("編集(&E)..."));
@@ -207,12 +249,10 @@
     layout->addWidget(chkCustom);
     layout->addLayout(custom);
     layout->addLayout(buttons);
-    // A fixed size constraint makes the dialog take its layout's size hint, so it cannot be
-    // resized.
+    // A fixed size constraint makes the dialog take its layout's size hint, so the user cannot
+    // resize it. The dialog also follows the folder list when a font change gives the list a new
+    // height.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Six rows at the delegate's 16-pixel minimum, plus 4 pixels. For example, 6 * 16 + 4 = 100
-    // pixels shows six folders before the list scrolls.
-    lbxCustomPath->setFixedHeight(6 * 16 + 4);
 
     // Cancel rejects directly. OK goes through btnOkClick, which accepts only after its checks
     // pass.
